Some integer properties carry named values, such as DEFAULT_CHARSET for 1. The built-in integer editor accepts those names as text but never tells the designer what they are, so a user has to know and type them. When such a property is edited through TIntegerProperty's registered class, the designer should be offered a sorted drop-down list of the names, while typing a number stays possible. TEnumProperty, when it serves such a property, announces a value list but leaves it empty, and it should supply the same names. Integer properties without named values, and package editors derived from TIntegerProperty, should behave as they do today.

An integer property can carry an identifier map in `TPropInfo::Idents`, which gives names to some of its values. The property text already uses these names, so the user can type one instead of a number. What is missing is discovery: `TIntegerProperty::GetAttributes` returns only `paMultiSelect` and `paRevertable`, so a designer has no reason to show a drop-down. The integer editor also has no value list of its own, and the inherited `GetValues` suggests nothing.

`TEnumProperty` has a related gap. Its attributes include `paValueList`, but its `GetValues` handles only Booleans and enumerations with a `TEnumInfo`. If a package registers it for an integer property with named values, the designer is promised a list and receives an empty one. The names are in the property's descriptor in both cases, so both editors can draw on the same source.

The direct solution would be a `GetValues` override on `TIntegerProperty`, but that class declares only `GetAttributes`, and I want to leave its interface alone. Teaching the base `GetValues` about identifier maps is also possible, but the base is documented as suggesting none. It would also change what every derived editor inherits, including editors that know nothing about such a list.

Instead I use the fact that an editor class here is a descriptor with a name and a factory. The `TIntegerProperty` descriptor gets its own factory, `NewIntegerProperty`, which looks at the property before it chooses what to build. With named values it creates `TNamedIntegerProperty`, a local subclass that adds the list. Otherwise it creates a plain `TIntegerProperty` as now. The descriptor keeps its name and address, so `GetPropertyEditor` still returns `&TIntegerProperty::EditorClass` for an integer property with no matching registration. The subclass does not override `EditorType`, so it also reports that same descriptor.

This placement also keeps package editors out of the change. An editor class derived from `TIntegerProperty` with its own descriptor is built by its own factory, so it never becomes a `TNamedIntegerProperty`. Its attributes and values stay whatever its author wrote. Choosing `TEnumProperty` in the lookup switch would give a list with less code, but callers would then see a different editor class for an integer property, and the lookup is documented to answer `TIntegerProperty`.

Take an integer property whose map holds 0 as ANSI_CHARSET and 1 as DEFAULT_CHARSET, in that order. Today the built-in editor reports `paMultiSelect` and `paRevertable`, and `GetValues` makes no calls. With the new factory the attributes also contain `paValueList` and `paSortList`, and `GetValues` calls `Proc` with ANSI_CHARSET and then DEFAULT_CHARSET. If `TEnumProperty` is registered for the same property, its `GetValues` goes from no calls to the same two calls. An integer property whose `Idents` is null still gets a plain `TIntegerProperty` with its two attributes and no values.

I pass the names in map order and leave the sorting to the designer through `paSortList`, as `TEnumProperty` does. Two names for one value are both listed, since either is a legitimate way to write it. I do not add `paReadOnly`, because the map names only some values and a number outside it must remain typeable. Building the attributes from `TIntegerProperty::GetAttributes()` means that the named variant keeps multi-selection and reverting without repeating them.

There are two edge cases in the factory. A map with a count of zero would produce an empty drop-down, so `HasIdents` requires at least one entry and such a property is treated as a plain integer. A null `Prop` must not be dereferenced while choosing the editor. The factory therefore tests it first and lets the ordinary constructor handle it, which raises `EPropertyError` for a missing property. `HasIdents` also checks the kind, because the map is meaningful only for integers.

Sub-properties need no separate work, provided they are created through the descriptor's `Create` like top-level ones, which is how the property editor lookup is meant to be used. The design host already prints whatever `GetValues` yields, so it shows the names without being changed. The comments on `TEnumProperty::GetValues` and on the fallback switch need to mention the new case, since the first currently says that any other kind lists nothing.

A test should create an editor through `CreatePropertyEditor` for an integer property with a small map and check the two added attributes, the names in order, and that `EditorType` is still the `TIntegerProperty` descriptor. It should check that a plain integer property has neither the list attribute nor any values. A third case should register `TEnumProperty` for the named property and expect the same names. Finally, a subclass of `TIntegerProperty` with its own descriptor should show no list for that property, which pins down the decision to keep the feature in the factory.

@@ -7,7 +7,8 @@
  * by the property's kind. CreatePropertyEditor and GetComponentEditor look the class up and create
  * the editor through it, and TClassProperty calls CreatePropertyEditor again for the properties of
  * the objects it holds. UnregisterDesignTimeAll unregisters the classes that RegisterComponents
- * added and empties every table.
+ * added and empties every table. The built-in integer editor offers a drop-down list when the
+ * property has named values.
  */
 #include "vcl/DsgnIntf.h"
 
@@ -121,8 +122,44 @@
 
 // ---- The standard property editors -------------------------------------------------
 
-constinit const TPropertyEditorClass TIntegerProperty::EditorClass =
-    PropertyEditorClassOf<TIntegerProperty>("TIntegerProperty");
+namespace {
+
+// True for an integer property that names at least one of its values.
+bool HasIdents(const TPropInfo& Prop) {
+  return Prop.Kind == TTypeKind::Integer && Prop.Idents && Prop.Idents->Count > 0;
+}
+
+// Calls Proc once per name, in the order of the map. Two names for one value are both listed.
+void ListIdents(const TIdentMap& Idents, const TPropertyEditor::TGetStrProc& Proc) {
+  for (std::size_t i = 0; i < Idents.Count; ++i) Proc(Idents.Entries[i].Name);
+}
+
+// The integer editor of a property with named values: it suggests the names, and a number can
+// still be typed. It has no descriptor of its own, so EditorType reports TIntegerProperty.
+class TNamedIntegerProperty : public TIntegerProperty {
+public:
+  using TIntegerProperty::TIntegerProperty;
+
+  TPropertyAttributes GetAttributes() override {
+    return TIntegerProperty::GetAttributes() | TPropertyAttributes{paValueList, paSortList};
+  }
+
+  void GetValues(const TGetStrProc& Proc) override { ListIdents(*GetPropInfo()->Idents, Proc); }
+};
+
+// The factory behind TIntegerProperty::EditorClass. Editor classes derived from TIntegerProperty
+// have factories of their own and are not affected by the choice made here.
+std::unique_ptr<TPropertyEditor> NewIntegerProperty(const std::vector<TPersistent*>& Components,
+                                                    const TPropInfo* Prop, TFormDesigner* Designer) {
+  // A null property is left to the constructor, which throws for it.
+  if (Prop && HasIdents(*Prop))
+    return detail::NewPropertyEditor<TNamedIntegerProperty>(Components, Prop, Designer);
+  return detail::NewPropertyEditor<TIntegerProperty>(Components, Prop, Designer);
+}
+
+}  // namespace
+
+constinit const TPropertyEditorClass TIntegerProperty::EditorClass = {"TIntegerProperty", &NewIntegerProperty};
 constinit const TPropertyEditorClass TStringProperty::EditorClass =
     PropertyEditorClassOf<TStringProperty>("TStringProperty");
 constinit const TPropertyEditorClass TEnumProperty::EditorClass =
@@ -130,6 +167,7 @@
 constinit const TPropertyEditorClass TClassProperty::EditorClass =
     PropertyEditorClassOf<TClassProperty>("TClassProperty");
 
+// A plain number has no value list; TNamedIntegerProperty adds one to these attributes.
 TPropertyAttributes TIntegerProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
 
 TPropertyAttributes TStringProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
@@ -141,7 +179,9 @@
 }
 
 // A Boolean lists False and then True. An enumeration lists every name of its TEnumInfo in index
-// order. Any other kind, or an enumeration without enum info, lists nothing.
+// order. An integer with named values, for which a package may register this editor, lists those
+// names. Any other kind, an enumeration without enum info, or an integer without names lists
+// nothing.
 void TEnumProperty::GetValues(const TGetStrProc& Proc) {
   const TPropInfo& p = *GetPropInfo();
   if (p.Kind == TTypeKind::Boolean) {
@@ -151,6 +191,7 @@
   }
   if (p.Kind == TTypeKind::Enumeration && p.Enum)
     for (int i = 0; i < p.Enum->Count; ++i) Proc(p.Enum->Names[i]);
+  if (HasIdents(p)) ListIdents(*p.Idents, Proc);
 }
 
 // It is read-only as text because SetValue throws; the object is edited through GetProperties
@@ -403,7 +444,8 @@
     }
   }
   if (best) return best->Editor;
-  // Boolean shares the enumeration editor. Kinds not listed here get the base editor.
+  // Boolean shares the enumeration editor. Kinds not listed here get the base editor. An integer
+  // with named values needs no case of its own: TIntegerProperty's factory adds the value list.
   switch (Prop.Kind) {
     case TTypeKind::Integer: return &TIntegerProperty::EditorClass;
     case TTypeKind::String: return &TStringProperty::EditorClass;
